When evaluating an expression on a row fails, the evaluator blames fields that have nothing to do with the failure. A division by zero in a / b + c names c as well. An overflow between two constants names whatever single field stands elsewhere in the expression, and even quotes its harmless value as a number that is too large. This sends the user to the wrong column. The fault should name just the fields that the failing operation works on, and no field when it works on constants alone. The overflow quote should follow the same rule.

A fault raised during evaluation is caught in operator(), outside calculado. By then the step that failed is no longer known, so the handler has only columnas_, which holds the fields of the whole expression. It calls situar, which joins every name in columnas_, and then decides whether to quote a value by asking whether columnas_.size() is 1. Both decisions look at the expression as written, not at the operation that went wrong.

Take a / b + c with b equal to 0. The steps are Campo, Campo, Cociente, Campo, Suma, and Cociente fails with fault 11 before c is even read. Today the place says "columnas «a», «b», «c»". The third name is simply wrong, and in a longer condition the list grows until it tells the user very little.

The overflow case is worse, because it states something false. Take 1E200 * 1E200 + a on a row where a holds 2. Producto fails with fault 6 on two constants. The expression has exactly one field, so the place becomes "columna «a»" and the cause becomes "«2» es un número demasiado grande". The opposite error exists too: in a * 1E300 + b with a equal to 1E10, only a takes part in the failing product, yet both columns are named and nothing is quoted because there are two fields.

The handler therefore has to know the failing step. The natural place for it is calculado, which walks the steps. I keep the number of the current step next to altura and wrap the two calls to Calcular in AlFallar with a handler that reads that number. operator() is then left with nothing but the call to calculado. I could hand the step number back to operator() through a new member or a changed signature, but either would alter the class declaration for something that matters only while a fault is on its way out.

From the step number, the fields follow by walking the postfix order backwards. CamposDelPaso starts by wanting one value. A Campo or a Constante supplies one, so the count drops by one. Negacion and No supply one value and need one, so the count stays. Any other step supplies one and needs two, so the count rises by one. When the count reaches zero, the walk has covered exactly the steps that feed the failing one. For Cociente in a / b + c the count goes 2, 1, 0 and the result is the indices 0 and 1, so the place becomes "columnas «a», «b»". For Producto in 1E200 * 1E200 + a it also goes 2, 1, 0, but no field is met.

An alternative is to carry a set of fields beside each operand on the stack. That would do bookkeeping on every step of every row to serve a fault that ends the run. The backward walk costs nothing until something fails. I collect the indices in a std::set because a field may occur twice below one step, as in a * a, and must be named once. The set also yields the indices in ascending order, which is the order of columnas_, so where the failing step covers all the fields the text comes out as it does now.

The composition of the text moves into NombrarColumnas, which takes the columns to name. It keeps both early exits: a fault that already has a place is left alone, and an empty list adds nothing. The second exit now also serves a failing step made of constants alone, which gets neither a place nor a cause. An empty place is better than a wrong one, and it is already what an expression without any field gets. The parameter is const auto& because Columna is a private type of the class and a free function cannot spell it.

The public situar still names all the fields. Resumen.cpp calls it from its own fault handler, where the whole expression is a sensible place, probably because the fault arises while values are being accumulated. If that handler also surrounds the evaluation, a narrowed place survives, since situar does not touch a fault that has one. A fault on constants alone, however, would still receive all the fields there, so the extent of that handler has to be checked.

The quote keeps its conditions, but applies them to the narrowed list: the fault must be an overflow, one field must be involved and its cell must not be Null. So a * 1E300 + b with a equal to 1E10 now gives "columna «a»" together with "«10000000000» es un número demasiado grande". An overflow in the outer sum of two fields still names both and quotes nothing, because it remains unknown which one is responsible.

The handler covers only Calcular, whereas today's covers all of calculado, including the DeCelda call that pushes a field. Operando.h documents faults for Calcular and none for DeCelda, so reading a cell probably cannot fail. The successful path keeps the same operations on the same stack slots, and the result of Calcular is assigned only once it has returned.

A test should pin down the three examples: the place for a / b + c with b at 0, the absence of both place and cause for 1E200 * 1E200 + a, and the place plus quote for a * 1E300 + b. It should also cover a / b on its own, which keeps naming both columns, and a * a overflowing, which names a once and quotes it. One case with Negacion below the failing step would guard the count in the backward walk, for instance -a * 1E300 + b.

@@ -1,9 +1,9 @@
 /*
  * Binds a postfix expression to one table and evaluates it row by row on a reusable stack. The
  * constructor resolves each field name to a column position once and turns each constant into an
- * operand once. operator() runs calculado. On a fault, situar adds the fields involved, and for an
- * overflow on a single field the offending value is quoted. entero skips evaluation entirely for a
- * bare field.
+ * operand once. operator() runs calculado. On a fault, calculado adds the fields that the failing
+ * step works on, and for an overflow on a single field its value is quoted. situar names all the
+ * fields, for a fault met outside the evaluation. entero skips evaluation entirely for a bare field.
  */
 #include "motor/sql/Evaluador.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace varo::sql {
 
@@ -40,42 +41,74 @@
 }
 
 Operando Evaluador::operator()(FilaDeTabla fila) {
-    const auto explicar = [&](ErrorEjecucion& error) {
-        situar(error);
-        // The value is quoted only when exactly one field is involved, since otherwise it is not
-        // known which field held it. A Null value is not quoted.
-        if (error.numero() != fallo::desbordamiento || columnas_.size() != 1) {
-            return;
-        }
-        if (const Valor& valor = fila[columnas_.front().posicion]; !EsNulo(valor)) {
-            error.porque(Cita(ATexto(valor)) + " es un número demasiado grande");
-        }
-    };
-    return AlFallar(explicar, [&] { return calculado(fila); });
+    return calculado(fila);
 }
 
 Valor Evaluador::entero(FilaDeTabla fila) {
     return expresion_.esCampo() ? Valor{fila[columnas_.front().posicion]} : AValor((*this)(fila));
 }
 
-void Evaluador::situar(ErrorEjecucion& error) const {
+namespace {
+
+// The fields that the value of one step comes from, as indices of campos.
+std::set<std::size_t> CamposDelPaso(const ExpresionPostfija& expresion, std::size_t paso) {
+    std::set<std::size_t> campos;
+    // Going back, each step gives one of the values still wanted and wants its own operands.
+    for (std::size_t faltan = 1; faltan > 0; --paso) {
+        const auto& [operacion, indice] = expresion.pasos[paso];
+        if (operacion == Operacion::Campo) {
+            campos.insert(indice);
+        }
+        if (operacion == Operacion::Campo || operacion == Operacion::Constante) {
+            --faltan;
+        } else if (operacion != Operacion::Negacion && operacion != Operacion::No) {
+            ++faltan;
+        }
+    }
+    return campos;
+}
+
+void NombrarColumnas(ErrorEjecucion& error, const auto& columnas) {
     // A fault that already names a place, such as a column named by NumeroExigido, is left as it
     // is.
-    if (!error.lugar().empty() || columnas_.empty()) {
+    if (!error.lugar().empty() || columnas.empty()) {
         return;
     }
     std::string nombres;
-    for (const auto& columna : columnas_) {
+    for (const auto& columna : columnas) {
         nombres += (nombres.empty() ? "«" : ", «") + *columna.nombre + "»";
     }
-    error.en((columnas_.size() == 1 ? "columna " : "columnas ") + nombres);
+    error.en((columnas.size() == 1 ? "columna " : "columnas ") + nombres);
+}
+
+} // namespace
+
+void Evaluador::situar(ErrorEjecucion& error) const {
+    NombrarColumnas(error, columnas_);
 }
 
 Operando Evaluador::calculado(FilaDeTabla fila) {
     // Campo and Constante push; Negacion and No replace the top; every other step pops two and
     // pushes one. For a - 2 the steps Campo, Constante, Resta take the height to 1, 2, 1.
     std::size_t altura = 0;
-    for (const auto& paso : expresion_.pasos) {
+    std::size_t numero = 0; // of the current step
+    const auto explicar = [&](ErrorEjecucion& error) {
+        std::vector<Columna> columnas;
+        for (const auto indice : CamposDelPaso(expresion_, numero)) {
+            columnas.push_back(columnas_[indice]);
+        }
+        NombrarColumnas(error, columnas);
+        // The value is quoted only when the failing step works on exactly one field, since
+        // otherwise it is not known which field held it. A Null value is not quoted.
+        if (error.numero() != fallo::desbordamiento || columnas.size() != 1) {
+            return;
+        }
+        if (const Valor& valor = fila[columnas.front().posicion]; !EsNulo(valor)) {
+            error.porque(Cita(ATexto(valor)) + " es un número demasiado grande");
+        }
+    };
+    for (; numero < expresion_.pasos.size(); ++numero) {
+        const auto& paso = expresion_.pasos[numero];
         switch (paso.operacion) {
         case Operacion::Campo: {
             const auto& columna = columnas_[paso.indice];
@@ -87,11 +120,13 @@
             break;
         case Operacion::Negacion:
         case Operacion::No:
-            pila_[altura - 1] = Calcular(paso.operacion, pila_[altura - 1]);
+            pila_[altura - 1] =
+                AlFallar(explicar, [&] { return Calcular(paso.operacion, pila_[altura - 1]); });
             break;
         default:
             --altura;
-            pila_[altura - 1] = Calcular(paso.operacion, pila_[altura - 1], pila_[altura]);
+            pila_[altura - 1] = AlFallar(
+                explicar, [&] { return Calcular(paso.operacion, pila_[altura - 1], pila_[altura]); });
         }
     }
     assert(altura == 1 && "an expression leaves one value");
